Lookups in Translator recognise only the program's own language codes. A standard code such as "uk" or a locale name such as "ru_RU" selects English, even though there are dictionaries for both languages. A current language stored as "RU" also selects English, although "RU" passed to Tr works. Lookups should accept ISO 639-1 codes and locale names for the seven languages, in any letter case, whether the language is passed in or is the current one. Languages without a dictionary should still fall back to English, and currentLanguage() should keep returning the value it was given.

Tr takes the requested language, lower-cases it, and substitutes m_current if the result is empty. It then hands that string to dictionaryFor, which compares it with fixed codes such as "pl" and returns m_en when no comparison succeeds. The comparison is exact, so any spelling other than the program's own code ends up in the English dictionary. Nothing tells the caller that this has happened, apart from a debug message when the key is missing.

Three of the program's codes make this worse, because they are not the ISO 639-1 codes of their languages. Belarusian is "by" here but "be" in the standard, Ukrainian is "ua" but "uk", and Kazakh is "kz" but "kk". A value taken from a system locale therefore cannot match these three, even after the region is cut off. Lower-casing alone is not enough, and neither is dropping the suffix alone.

There is also an inconsistency within Tr itself. The toLower call applies to the lang argument only, and m_current is used afterwards exactly as it was stored. Tr with "RU" reaches the Russian dictionary, but a translator constructed with "RU" and asked through trCurrent gets English. Both values mean the same thing to a caller, so they should follow the same rule.

I want one small step that turns whatever was supplied into one of the program's own codes before a dictionary is chosen. It lower-cases the name, keeps the part before the first underscore, hyphen, dot or at sign, and looks that part up in a table with the own code and the ISO code of each language. If neither column matches, it returns the lower-cased name whole. dictionaryFor then falls back to English for it, as it does today.

Take Tr called with "uk_UA". At present the code becomes "uk_ua", dictionaryFor matches nothing and the English dictionary answers. With the resolution step the name is cut to "uk", the table row for Ukrainian matches in its ISO column, and the code becomes "ua". The Ukrainian dictionary is then searched. If the key is missing there, the key itself still comes back, because the miss branch does not change.

The second example is a current language of "RU" with an empty lang argument. Today code is set to "RU", which is not equal to "ru", so the lookup goes to English. Afterwards m_current passes through the same function as an explicit argument and gives "ru". For a language without a dictionary, such as "de_DE", the part "de" is in neither column, so the result is "de_de" and English answers, which is the present outcome too.

One alternative is to normalise the value in the constructor. That would miss values that arrive through setCurrentLanguage, which assigns m_current directly in the class declaration. It would also change what currentLanguage() returns, and settings code probably compares or saves that value. Resolving at lookup time covers both routes and leaves the stored string alone. I will say so in a comment beside the initialisation, since a raw value in m_current could otherwise look like an oversight.

Another alternative is to add more comparisons to dictionaryFor, so that "uk" is accepted next to "ua". That would handle the short codes but not the locale suffixes. Tr also needs the resolved code for its own check against "en" and for the debug message, so the resolution belongs before the dictionary is selected. dictionaryFor can then keep its simple comparisons, with a comment stating what it expects to receive.

The table also gives a natural source for the list that loadAll stores in m_languages. That list holds the same seven codes in a fixed order, so keeping a second literal copy would let the two drift apart. I will put the table rows in the existing order, "en", "ru", "lt", "by", "ua", "kz", "pl", and append from it after the list has been cleared. The list then has the same contents and order as before. The explicit loadLanguage calls stay, because each one names its own dictionary member.

I am leaving loadLanguage strict about its code. It is documented as reading the file named after that code, and callers use it with codes such as "xx" that belong to no supported language. Mapping names there would blur which resource is read. The new behaviour concerns choosing among dictionaries that are already loaded, so it belongs to lookups only.

Lookups are frequent, so the extra work should stay small. For a lower-case own code, toLower and the splitting function can both return the shared string without copying its characters, and the function returns that same string when the own-code column matches. A new string is built only when letters have to be lower-cased, an ISO code has to be replaced or a suffix cut off. The rest is a short scan and a few comparisons of two-character strings, which does not justify keeping a cached code in step with m_current.

There is one side effect in the debug output. The miss message prints the resolved code, so a miss for "uk_UA" is reported under "ua", and a miss for "en_US" is no longer reported, because it now counts as English. That agrees with the rule that English misses are silent. Unsupported names are still reported, in lower case. The only other visible difference is the intended one: recognised names now reach their own dictionary.

Tests should compare spellings with each other instead of fixing translated texts. For a key that has a Ukrainian translation, Tr with "uk", "uk-UA" and "UK_ua.UTF-8" should equal Tr with "ua", and the same holds for "be" with "by" and "kk" with "kz". A translator whose current language is "RU" or "ru_RU" should give the same trCurrent result as one using "ru", while currentLanguage() still returns the original string. A last check should confirm that "de_DE" equals "en" and that languages() keeps its order.

@@ -2,7 +2,8 @@
  * Reads key|text dictionaries for seven languages from the program's resources and answers lookups
  * from them. loadAll refills the dictionaries, and a lookup in one that is still empty hands back
  * its key. The free function trc reaches the latest constructed Translator through a static
- * pointer and looks the text up in the current language.
+ * pointer and looks the text up in the current language. Lookups accept the program's own language
+ * codes, ISO 639-1 codes and locale names such as "uk_UA", in any letter case.
  */
 #include "Translator.h"
 
@@ -11,6 +12,58 @@
 #include <QTextStream>
 
 #include <atomic>
+
+namespace {
+
+// The program's own code names the dictionary file. System locales use the ISO 639-1 code, which
+// is a different one for Belarusian, Ukrainian and Kazakh.
+struct SupportedLanguage
+{
+    const char *code;
+    const char *isoCode;
+};
+
+// The rows stand in the order in which Translator::languages() lists the codes.
+const SupportedLanguage supportedLanguages[] = {
+    {"en", "en"},
+    {"ru", "ru"},
+    {"lt", "lt"},
+    {"by", "be"},
+    {"ua", "uk"},
+    {"kz", "kk"},
+    {"pl", "pl"},
+};
+
+// The language part of a locale name: "uk_UA.UTF-8" and "uk-UA" both give "uk". A name without a
+// separator comes back whole.
+QString languagePart(const QString &localeName)
+{
+    for (int i = 0; i < localeName.size(); ++i) {
+        const QChar c = localeName.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@'))
+            return localeName.left(i);
+    }
+    return localeName;
+}
+
+// Turns a code or locale name into the program's own code. The name of a language without a
+// dictionary is only lower-cased.
+QString resolveLanguage(const QString &lang)
+{
+    const QString name = lang.toLower();
+    const QString part = languagePart(name);
+    for (const SupportedLanguage &language : supportedLanguages) {
+        // The usual case, an own code, needs no new string.
+        if (part == QLatin1String(language.code))
+            return part;
+        if (part == QLatin1String(language.isoCode))
+            return QString::fromLatin1(language.code);
+    }
+    return name;
+}
+
+} // namespace
 
 Translator *Translator::instance = nullptr;
 
@@ -24,6 +77,7 @@
 
 Translator::Translator(const QString &languageCode, QObject *parent)
     : QObject(parent)
+    // Kept as given, because currentLanguage() hands it back; each lookup resolves it.
     , m_current(languageCode)
 {
     touch();
@@ -42,7 +96,8 @@
     m_languages.clear();
     for (auto *d : {&m_en, &m_ru, &m_kz, &m_lt, &m_by, &m_ua, &m_pl})
         d->clear();
-    m_languages = QStringList{"en", "ru", "lt", "by", "ua", "kz", "pl"};
+    for (const SupportedLanguage &language : supportedLanguages)
+        m_languages.append(QString::fromLatin1(language.code));
     loadLanguage(&m_en, "en");
     loadLanguage(&m_ru, "ru");
     loadLanguage(&m_by, "by");
@@ -106,15 +161,15 @@
         return m_kz;
     if (lang == QLatin1String("pl"))
         return m_pl;
-    // Unknown codes fall back to English.
+    // The caller passes a code from resolveLanguage, so whatever is left here is English itself or
+    // a language without a dictionary, which falls back to English.
     return m_en;
 }
 
 QString Translator::Tr(const QString &key, const QString &lang) const
 {
-    QString code = lang.toLower();
-    if (code.isEmpty())
-        code = m_current;
+    // The current language comes from outside just as lang does, so both are resolved alike.
+    const QString code = resolveLanguage(lang.isEmpty() ? m_current : lang);
     const QHash<QString, QString> &dictionary = dictionaryFor(code);
     const auto it = dictionary.constFind(key);
     if (it == dictionary.constEnd()) {
